The effect fuzz harness promises that the current slot's technique answers no more passes than it has, but it does not test that. Today a non-zero pass count is accepted whenever the slot selected a technique, so an answer that is too large goes through. Passes from the 65th on are also never applied, although the harness says that applying them stays within the effect. The pass count should be held against what the description itself allows, and every answered pass should be applied. Seeds should reach techniques with several passes and with many.

The comment at the top of the harness makes two promises about passes: the current slot's technique answers no more of them than it has, and applying them stays within the effect. The code under LLVMFuzzerTestOneInput keeps only part of each. After BeginTechnique it checks that the count is zero or that GetSelectedIndex gives a technique for the slot. That relates the count to the selection, but never to the number of passes in the selected technique.

The apply loop has the second gap. It runs while p is below passes and also below 64, so it gives up silently after pass 63. The cap was probably put there so that a nonsensical count could not keep the loop running for ages. But a nonsensical count is exactly what the harness should report, and a legitimate technique with more than 64 passes gets its tail skipped.

Take the one_plain seed, which has one technique with one pass. If BeginTechnique answered 2 for it, the present check would accept that, because slot 0 has selected technique 0. The loop would then call ApplyPass with index 1. If ApplyPass ignores an index out of range, which it probably does, nothing would be noticed. With the new bound the harness computes 1 for this technique, so an answer of 2 aborts before any pass is applied.

ETTObject has no public getter for a technique's pass count, and this change cannot add one. Even if it had one, comparing two numbers that come from the same parse would miss a parse that went wrong. The input is still in bytes, and effect.h documents its layout, so I prefer to read the count from there independently. That needs a small walker over 32-bit little-endian words: skip the slot count and an unread word, skip the declaration by its length, skip the technique count, then step through the techniques up to the selected one.

The awkward part is stepping over assignments, because their length depends on their kind. A texture binding and a state field each take two words after the kind, and the two shader kinds take a count followed by that many tokens. For the texture-stage block and the vertex format, the layout comment leaves me less certain of the exact length: it is not plain whether the block's 137 words include the kind word, and the vertex format's tail is only sketched. I do not want the harness to abort on a good effect because of my own guess.

So the walker stops at those kinds, and the result falls back to a weaker bound that still holds. Every pass begins with four words of its own, so the words left after the stopping point, divided by four, can never be fewer than the passes the technique has. I apply the same limit when the count is read exactly, by taking the smaller of the stated count and that quotient. A damaged description could state billions of passes, but no accepted technique can have more than its words hold.

With that bound in place the cap of 64 has no job left. An input is at most 65536 bytes, which is 16384 words, so the count that passes the check is always below 4096 and the loop is finite whatever the library answers. For a technique with 70 passes, the present loop applies indices 0 to 63 and leaves 64 to 69 untouched; the new loop applies all 70. One input may therefore take somewhat longer, which is acceptable for coverage the harness already claims.

The walker must be safe on any bytes itself. Reading past the last whole word gives zero, and a skip stops at the end. A zero is not a known assignment kind, so a huge assignment count cannot spin once the words run out, and a huge pass count ends at its first pass for the same reason, since each pass has at least three assignments. I add a and b in 64 bits so that the sum cannot wrap. One to three spare bytes at the end are ignored, as they do not make a word.

When the slot selects nothing, the allowed count is zero, which is what the present check demands for that case. This also covers slot 1 of an effect with a single slot, and the index -1 that results when the slot count is zero. The walker is not consulted there, so a rejected description never depends on how I read it. The selection index is taken as the technique's position in the description, which fits IsTechniqueValid accepting the same index in the loop above.

The present seeds give a technique at most one pass, so the fuzzer would have to discover longer ones alone. I want three more seeds: one technique with 70 passes, a second group whose technique follows another and has two passes, and a technique with a pixel shader ahead of its pass. They pin down the removed cap, stepping over an earlier technique, and stepping over shader tokens. Splitting the pass out of plain lets all of them share it, while plain keeps the same bytes.

Running the harness over its seeds should finish without an abort, since each count is within its own description. For the 70-pass seed, 9 words come before the passes and 910 follow, so the room is 227 and the stated 70 is the bound. The comment at the top should also say how the count is checked and where it is only a room limit, so that nobody reads more into it than the code does.

@@ -1,9 +1,12 @@
 // Effect descriptions from loaded objects: whatever the words, building one over a recording device
 // validates and selects without reading past the description; a damaged one is reported and selects
 // nothing. Checked on every input: every slot selects a valid technique or none, the current slot's
-// technique answers no more passes than it has, and applying them stays within the effect.
+// technique answers no more passes than the description gives it (read here apart from the library;
+// behind a texture-stage block or a vertex format, no more than the words left have room for), and
+// applying every one of them stays within the effect.
 // Input: the description's bytes (32-bit little-endian words).
 // fuzz-deps: qvgl_render testkit_base
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,57 @@
   return d->Open();
 }
 
+// Steps through a description's words; past the end it reads zeros and stays there.
+struct Walk {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;  // in words
+
+  size_t left() const { return bytes.size() / 4 - at; }
+  uint32_t next() {
+    uint32_t w = 0;
+    if (left() == 0) return w;
+    for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(bytes[4 * at + k]) << (8 * k);
+    ++at;
+    return w;
+  }
+  void skip(uint64_t n) { at += static_cast<size_t>(std::min<uint64_t>(n, left())); }
+  // False at the first assignment whose length is not known here.
+  bool skipAssignments(uint64_t count) {
+    for (; count > 0; --count) {
+      const uint32_t kind = next();
+      if (kind == ETTStateAssignment::kTextureBinding || kind == ETTStateAssignment::kStateField)
+        skip(2);
+      else if (kind == ETTStateAssignment::kVertexShader || kind == ETTStateAssignment::kPixelShader)
+        skip(next());
+      else
+        return false;
+    }
+    return true;
+  }
+};
+
+// The most passes the description allows a technique: its own count, or where the walk cannot reach
+// that, what the words left have room for (a pass takes at least four).
+uint64_t mostPasses(const std::vector<uint8_t>& bytes, uint32_t technique) {
+  Walk walk{bytes};
+  walk.skip(2);
+  walk.skip(walk.next());
+  walk.skip(1);
+  for (uint32_t t = 0;; ++t) {
+    walk.skip(2);
+    const uint64_t a = walk.next(), b = walk.next();
+    if (!walk.skipAssignments(a + b)) return walk.left() / 4;
+    const uint32_t passes = walk.next();
+    if (t == technique) return std::min<uint64_t>(passes, walk.left() / 4);
+    for (uint32_t p = 0; p < passes; ++p) {
+      walk.skip(1);
+      const uint64_t c = walk.next(), d = walk.next();
+      walk.skip(1);
+      if (!walk.skipAssignments(c + d + 3)) return walk.left() / 4;
+    }
+  }
+}
+
 std::string words(std::initializer_list<uint32_t> list) {
   std::string out;
   for (uint32_t w : list)
@@ -58,14 +112,21 @@
   return out;
 }
 
-// Descriptions: a technique with no assignments, two groups, state fields, shaders, and damaged ones.
+// Descriptions: a technique with no assignments, two groups, several and many passes, state fields,
+// shaders, and damaged ones.
 void writeSeeds() {
   // A technique: {unread, group, a, b, a + b assignments, passes P, P passes}; a pass: {unread, a, b,
   // unread, a + b + 3 assignments}.
-  const std::string plain = words({0, 0, 0, 0, 1}) + words({0, 0, 0, 0, 5, 48, 1, 5, 52, 0, 5, 56, 2});
+  const std::string pass = words({0, 0, 0, 0, 5, 48, 1, 5, 52, 0, 5, 56, 2});
+  const std::string plain = words({0, 0, 0, 0, 1}) + pass;
+  std::string many = words({1, 0, 0, 1, 0, 0, 0, 0, 70});
+  for (int k = 0; k < 70; ++k) many += pass;
   fuzzseeds::writeIfAsked({
       {"one_plain", words({1, 0, 0, 1}) + plain},
       {"two_groups", words({2, 0, 0, 2}) + plain + words({0, 1, 0, 0, 0})},
+      {"many_passes", many},
+      {"later_passes", words({2, 0, 0, 2}) + plain + words({0, 1, 0, 0, 2}) + pass + pass},
+      {"shader_then_pass", words({1, 0, 0, 1, 0, 0, 1, 0, 7, 2, 0xFFFF0101, 0x0000FFFF, 1}) + pass},
       {"fields", words({1, 0, 0, 1, 0, 0, 2, 0, 5, 8, 1, 5, 12, 3, 0})},
       {"declaration", words({1, 0, 2, 0x20000000, 0x40020000, 1}) + plain},
       {"vertex_shader", words({1, 0, 0, 1, 0, 0, 1, 0, 6, 3, 0xFFFE0101, 0x0000FFFF, 0, 0})},
@@ -97,8 +158,9 @@
     e->SetCurrentSlot(slot);
     GeoPrimState state;
     const uint32_t passes = e->BeginTechnique(&state);
-    Check(passes == 0 || e->GetSelectedIndex(static_cast<uint32_t>(slot)) >= 0);
-    for (uint32_t p = 0; p < passes && p < 64; ++p) e->ApplyPass(p, &state);
+    const int32_t chosen = e->GetSelectedIndex(static_cast<uint32_t>(slot));
+    Check(passes <= (chosen < 0 ? 0 : mostPasses(bytes, static_cast<uint32_t>(chosen))));
+    for (uint32_t p = 0; p < passes; ++p) e->ApplyPass(p, &state);
   }
   QVGL::Delete(e);
   return 0;
